The song list cases in the benchmark's main() repeat their preparation by hand. Creating a SongModel with its row order is written out in three cases. Filling the model and letting the view settle is also written out three times. The comparison behind the presorted numbers spells out the same artist and title ranks once per operand. A change to any of these steps has to be made in several places, and a missed one would make figures incomparable without any sign. Each step should be stated once, with the same cases, labels, order and measured work as today.

The song list cases in main() are built from a few steps, and most of those steps are copied rather than shared. The loop over cases, fullModel and emptyView each create a SongModel on db and then call setIndexBuildType on it. The two view cases contain setItems followed by settle() three times. The sort that produces presorted builds the pair of songWeightByArtist and songWeightByTitle once for a and once for b. None of this is wrong today, because the copies agree with each other.

The weakness is what happens when one copy changes. A benchmark is only useful if its cases can be compared, and that depends on identical preparation. If someone changed how the model is set up in fullModel but not in the loop, the program would still compile and print figures, and the figures would quietly describe two different set-ups. The program prints numbers and does not compare them with anything, so nothing would point to the mismatch.

For the model I want a small function, newModel, which takes the MediaDB and the row order and returns the empty model. A lambda inside main() would also work, but the step needs nothing from main() beyond those two values, and a plain function states both inputs in its signature. It returns a raw pointer because the cases already keep the model in a raw variable that they never delete. The comment on newModel says that the model goes away with the process of the case. That rests on measure ending its child process without returning, which should be checked when the comment is written.

I considered letting newModel take the numbers as well, since fullModel fills its model immediately. That would not suit the loop over cases, where setItems is the step being measured and has to stay in the second callable, outside the preparation. It would not suit emptyView either, which needs a model without rows. So newModel stops at the empty model, and fullModel keeps its own setItems(shuffled) line.

For the view cases, settle never appears without a setItems directly before it, so the pair is really one step: show these numbers and wait for the view. I replace settle with showItems, which takes the numbers, calls setItems and then runs processEvents five times. It has to capture by reference. The model variable is only assigned when emptyView runs, which is after the lambda has been created, so a copy of the pointer would hold whatever model contained before that. The parameter is a const reference to a vector of int, which selects the same setItems overload as now and not the one that takes a query result.

The first view case shows that the measured work does not move. Today its run step calls setItems(shuffled) and then settle(), which is one fill and five rounds of processEvents. With showItems(shuffled) it is again one fill and five rounds, in that order. In the second case the preparation does emptyView, one fill with shuffled and five rounds, and the measured part does one fill with presorted and five rounds, exactly as before. There is no extra direct call either, since the call to showItems takes the place of the call to settle.

For the sort, I name the pair with a lambda, artistTitleRank, and compare its result for both operands. Take two songs with artist rank 3 and title ranks 7 and 5. The present comparison asks whether (3, 7) is less than (3, 5), which is false, and with the operands swapped it is true, so the second song comes first. The new comparison builds the same two pairs and gives the same two answers. SongModel orders its artist-and-title rows by artist rank first and title rank second as well, so naming the key also makes it clearer why presorted counts as already in that order.

One similar-looking call stays separate. emptyView ends with a single processEvents after show(), which lets the empty window appear before anything is measured. That is a different step from waiting for new rows, so folding it into showItems would change the preparation. The loop over cases also keeps a bare setItems, because no view is attached there and turning the event loop would add work to the figure.

The rest is a matter of keeping the output stable. The labels passed to measure do not change, and neither does the order of the cases, so earlier figures can still be read against new ones. Nothing needs another header, since std::make_pair, std::sort and the vector type are already used in these places. No name that another file could rely on is touched, because everything involved is either local to main() or new.

There is no check to extend here, because the program only prints. What I would confirm is that it builds without new warnings and that a run with a small catalogue still prints the same labels in the same order. Timings vary from run to run, so comparing them only makes sense roughly. A clear shift in one of the view cases would suggest that a fill or a round of events had ended up on the wrong side of the measurement.

@@ -110,6 +110,15 @@
     return numbers;
 }
 
+// An empty model on the catalogue that shows its rows in the given order.
+// Nobody deletes it: it goes with the process of the case that made it.
+SongModel *newModel(MediaDB *db, SongModel::IndexBuildType order)
+{
+    auto *model = new SongModel(nullptr, db);
+    model->setIndexBuildType(order);
+    return model;
+}
+
 // A list view as the catalogue view shows one: each row reads the texts and
 // the song item's parameter texts.
 const char viewQml[] = R"(
@@ -173,10 +182,11 @@
     std::vector<int> shuffled = byNumber;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
     std::vector<int> presorted = byNumber;
-    std::sort(presorted.begin(), presorted.end(), [db](int a, int b) {
-        return std::make_pair(db->songWeightByArtist(a), db->songWeightByTitle(a)) <
-               std::make_pair(db->songWeightByArtist(b), db->songWeightByTitle(b));
-    });
+    const auto artistTitleRank = [db](int number) {
+        return std::make_pair(db->songWeightByArtist(number), db->songWeightByTitle(number));
+    };
+    std::sort(presorted.begin(), presorted.end(),
+              [&](int a, int b) { return artistTitleRank(a) < artistTitleRank(b); });
     malloc_trim(0);
     std::printf("\nsetItems with %zu numbers\n", byNumber.size());
 
@@ -195,19 +205,13 @@
     };
     SongModel *model = nullptr;
     for (const Case &c : cases) {
-        measure(
-            c.name,
-            [&] {
-                model = new SongModel(nullptr, db);
-                model->setIndexBuildType(c.order);
-            },
-            [&] { model->setItems(*c.numbers); });
+        measure(c.name, [&] { model = newModel(db, c.order); },
+                [&] { model->setItems(*c.numbers); });
     }
 
     std::printf("\non a full model (IndexByArtistTitle, shuffled numbers)\n");
     const auto fullModel = [&] {
-        model = new SongModel(nullptr, db);
-        model->setIndexBuildType(SongModel::IndexByArtistTitle);
+        model = newModel(db, SongModel::IndexByArtistTitle);
         model->setItems(shuffled);
     };
     measure("clear()", fullModel, [&] { model->clear(); });
@@ -230,8 +234,7 @@
     std::printf("\na ListView (30 visible rows) on the model, software rendering\n");
     QQuickView *view = nullptr;
     const auto emptyView = [&] {
-        model = new SongModel(nullptr, db);
-        model->setIndexBuildType(SongModel::IndexByArtistTitle);
+        model = newModel(db, SongModel::IndexByArtistTitle);
         view = new QQuickView;
         view->rootContext()->setContextProperty(QStringLiteral("fullModel"), model);
         QTemporaryDir qmlDir;
@@ -244,25 +247,21 @@
         view->show();
         QCoreApplication::processEvents();
     };
-    const auto settle = [] {
+    // Fills the model and turns the event loop until the view has settled.
+    const auto showItems = [&](const std::vector<int> &numbers) {
+        model->setItems(numbers);
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     };
-    measure("setItems of the whole catalogue, until the view settles", emptyView, [&] {
-        model->setItems(shuffled);
-        settle();
-    });
+    measure("setItems of the whole catalogue, until the view settles", emptyView,
+            [&] { showItems(shuffled); });
     measure(
         "setItems again over a full view (a new search)",
         [&] {
             emptyView();
-            model->setItems(shuffled);
-            settle();
+            showItems(shuffled);
         },
-        [&] {
-            model->setItems(presorted);
-            settle();
-        });
+        [&] { showItems(presorted); });
 
     // Last, since the build writes the cache that the cases above must not
     // find.  The window thread's event loop keeps turning meanwhile; its
